The starter inventory tests check that two runs give the same bytes, but they do not cover a run into a folder that already holds generated files. The generator promises to replace those files, so cover that case: old contents left behind would ship damaged inventory files.

The present test reads two trees, compares their keys and then compares each value of first with the same key in second. The second tree comes from again, which is probably a fresh temporary folder. That proves the output is repeatable, but it says nothing about files that already exist at the target paths. The declaration of GenerateShippedInventory promises that it writes its files "replacing what was there", and a build that regenerates into the same output folder rests on that promise.

I want a test of its own, so that a failure names the broken promise directly instead of hiding under the repeatability check. Simply running the generator twice into one folder is too weak: the old files would already hold the right bytes, so a run that skipped or only partly rewrote them would still pass. Instead I generate into older, overwrite each of its files with filler that is 1000 bytes longer than the correct contents, and generate again. The extra length matters because it also catches a writer that overwrites from the start without truncating the file.

Take an item file with one 560-byte record. The filler makes it 1560 bytes of '#'. If the generator did not truncate, the file would keep 1000 filler bytes after the record. The present comparison cannot notice this when both of its folders start empty, whereas the new comparison fails and prints the relative path. With proper replacement the file is 560 bytes again and equals the one in the suite's folder.

Two guards keep the test from passing without testing anything: the reference tree must not be empty, and each file is read back after the filler is written, to confirm that it really differs. I compare the keys as well, so a leftover or missing file name also fails. I do not place files with names that the generator never writes, because its stated promise does not clearly say whether those are removed. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,4 +1,5 @@
-// Our starter inventory: generated twice it gives the same bytes, every file reads back whole,
+// Our starter inventory: generated twice it gives the same bytes, also over the files of an older
+// run, every file reads back whole,
 // every item's type matches its category path, ids are unique, prices are paired, the quick
 // links point at real items, every power and structured symbol kind has its default items and
 // the groups read back; and the count of items per category is listed.
@@ -127,6 +128,26 @@
     EXPECT_EQ(first.keys(), second.keys());
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         EXPECT_TRUE(it.value() == second.value(it.key())) << qPrintable(it.key());
+}
+
+// A run into a folder that holds an older tree must replace its files. Each old file is filled
+// with other bytes and made longer, so one that is kept or not cut to its new length fails.
+TEST_F(ShippedInventory, GeneratedOverAnOlderTreeReplacesItsFiles)
+{
+    QTemporaryDir older;
+    ASSERT_TRUE(GenerateShippedInventory(Sources, older.path()).ok());
+    const QMap<QString, QByteArray> fresh = Tree(s_dir->path());
+    ASSERT_FALSE(fresh.isEmpty());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        const QString path = older.path() + u'/' + it.key();
+        WriteBytes(path, QByteArray(it.value().size() + 1000, '#'));
+        ASSERT_FALSE(ReadBytes(path) == it.value()) << qPrintable(it.key());
+    }
+    ASSERT_TRUE(GenerateShippedInventory(Sources, older.path()).ok());
+    const QMap<QString, QByteArray> replaced = Tree(older.path());
+    EXPECT_EQ(fresh.keys(), replaced.keys());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        EXPECT_TRUE(it.value() == replaced.value(it.key())) << qPrintable(it.key());
 }
 
 // Each item file must hold whole records. Its name without ".kvi", split on '_', is its category
